The channel list tests leave a gap around the codes that a row keeps as the panel gave them. Code 7 is tried only with item 1 selected, and codes 8 and 9 are not tried. No test says which codes count as kept, which item a kept code shows in each table, or which tables count as GPRS-online. A mistake there could make a row show a wrong channel type without failing a test. Please cover these rules, including the release limits and what flipping the GPRS-online switch does to a row with code 7.

The tests already pin the ordinary mapping well: each item of each table is turned into its code and back, and CodesTheListCannotShow handles codes that a list has no item for. That case table is where the weakness shows. It tries code 7 in T::D and in T::C, both times with current selection 1, and code 15 in T::A. Codes 8 and 9 do not occur in it, and its comment calls 7 simply an unknown code.

In the program, 7 is not just unknown. ChannelItems.h declares ChannelFirstKeptCode as 7 and ChannelLastKeptCode as 9, and describes codes in that range as ones that a row keeps as the panel gave them. It offers IsKeptChannelCode to recognise them and KeptCodeItem to find the item such a row shows. A mistake in either function would pass the present checks, because those checks ask only SelectChannelCode about code 7.

The item shown for a kept code depends on the kind of table. The declared rule is that code c shows item c - 1 of a GPRS-offline list when the list has that item, and otherwise no selection. So the question of whether a table is GPRS-online, which IsGprsOnlineTable answers, belongs to the same job. I want to pin that predicate first, since the kept-code expectations rest on it.

For the predicate I state the four answers directly: false for A and C, true for B and D. I also count the rows whose caption starts with "GPRS-offline" and expect two in A and C and none in B and D. That second check ties the predicate to what the user sees. If someone moves a GPRS-offline row between these four tables, the predicate and the captions can no longer drift apart unnoticed.

The predicate should also agree with the code that chooses tables. TableByReleaseAndSwitch already compares ChannelTableFor with the expected table for both switch states, so I ask there whether the returned table's kind equals the switch. Releases -1 and 1000 give an empty optional, so the check has to run only when there is a table. The refill tests get the same question: a ticked refill must give a GPRS-online table, and each carry-over case must give the kind its online field names.

For the kept range I write the numbers 7, 8 and 9 out in the test instead of building them from the two header constants. A loop from ChannelFirstKeptCode to ChannelLastKeptCode would follow any accidental change of those constants and go on passing. With literal numbers, a changed bound fails, and a separate comparison with the constants says which bound moved. The four tables also get a shared list, because the read-back loop and a new test both walk all of them.

The range test needs the neighbours on both sides. Code 6 is ctSmsMobile, an ordinary type that has an item, and 10 is the first value past the range. I also include the other ordinary codes, 15, 255 and ChannelNoCode, which is -1 and marks a row without a kept code. If IsKeptChannelCode compared with < 9 instead of <= 9, the present tests would still pass, whereas the new ones fail at code 9.

The item bounds deserve a full table of expectations. In T::A, code 7 would be item 6, but A has items 0 to 5, so the answer is -1. In T::C, code 7 is item 6, the last one, so the answer is 6, while code 8 would be item 7 and gives -1. T::B and T::D give -1 for all three codes because they are GPRS-online tables. These values catch an off-by-one at the end of both long lists.

SelectChannelCode has a different duty, and I keep the two apart. It leaves the current selection alone for codes above 6. For example, SelectChannelCode(T::C, 8, 6) should return 6, while KeptCodeItem(T::C, 8) should return -1. Today neither call is checked. I add cases for 8 and 9 in long and short tables, one of them with no selection, plus code 7 with the voice item selected, and I correct the comment so that it calls 7 to 9 kept codes and only 15 unknown.

One more property explains why these codes need keeping at all: the item shown does not write the code back. For code 7 in T::C the row shows item 6, the voice call, and ChannelCodeOf gives 1 for that item. For the combinations that show no selection, ChannelCodeOf gives 0. So I check that the written code differs from the kept one for every table and kept code. EveryItemReadsBackAsItself gets the matching check from the other side, that no item's own code is a kept one.

The release limits matter because they decide whether code 7 can be shown. Releases 0 and 32 lead to the tables without the voice call, so code 7 shows nothing in either switch state. Releases 33, ChannelInitRelease (which is 100) and 999 show item 6 with the switch off and nothing with it on. Going through ChannelTableFor here, instead of naming tables, checks the whole path from a release to the shown item.

Flipping the switch has a trap that I want written down. On release 40, a row with code 7 shows item 6 of table C. After a tick, FillChannelLists moves item 6 to item 4, the voice call in D, because it knows only selections and not codes. KeptCodeItem gives -1 for the same table. After the untick, the refill returns to 6 and KeptCodeItem gives 6 as well. The page probably applies the kept item after each refill, but that still has to be checked in the page itself.

I considered putting all of this into the existing case table for SelectChannelCode. That table has one code, one current selection and one expected item per row, which suits SelectChannelCode but not KeptCodeItem, which takes no current selection. A separate KeptChannelCodeTest group reads better and makes a failure name the rule that broke. Only the SelectChannelCode cases for 7, 8 and 9 go into the existing table.

None of this asks the program to behave differently. Each expected value follows from the declared rules of ChannelItems.h or from checks the tests already make, such as the carry-over of item 6 to item 4 on release 40. I do not call KeptCodeItem with ordinary codes, because its declared contract speaks only of a row with a kept code, and a test should not fix an answer there that nobody has promised. The opening comment also has to mention the kept codes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Channels page's lists: item tables by release and GPRS-online, the
 // refills with their carry-over, and the mapping between items and the
-// panel's channel type codes.
+// panel's channel type codes, with the codes a row keeps as the panel gave
+// them.
 #include "page_fakes.h"
 #include "pages/ChannelItems.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using T = TChannelTable;
+
+constexpr T AllTables[] = {T::A, T::B, T::C, T::D};
+
+// The codes a row keeps as the panel gave them. They are written as numbers, not taken from
+// ChannelFirstKeptCode and ChannelLastKeptCode, so that a change of either constant is noticed.
+constexpr int KeptCodes[] = {7, 8, 9};
 
 QString Caption(T table, int item) {
     const QList<TChannelItem>& items = ChannelItems(table);
@@ -29,6 +36,22 @@
     EXPECT_EQ(ChannelItems(T::D), b + QList<TChannelItem>{voice});
 }
 
+// The GPRS-online tables are B and D, and they are the ones without the two GPRS-offline rows, so
+// the predicate and the captions have to agree on every table.
+TEST(ChannelItemsTest, GprsOnlineTablesHaveNoOfflineRows) {
+    const struct {
+        T table;
+        bool online;
+    } cases[] = {{T::A, false}, {T::B, true}, {T::C, false}, {T::D, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGprsOnlineTable(c.table), c.online) << int(c.table);
+        int offlineRows = 0;
+        for (const TChannelItem& item : ChannelItems(c.table))
+            offlineRows += item.Caption.startsWith(QStringLiteral("GPRS-offline")) ? 1 : 0;
+        EXPECT_EQ(offlineRows, c.online ? 0 : 2) << int(c.table);
+    }
+}
+
 // In the releases checked, 0 to 32 pick the tables without the voice call and 33 to 999 pick those
 // with it; GPRS-online picks the short table B or D. Releases -1 and 1000 have no table, given as
 // an empty optional.
@@ -48,6 +71,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChannelTableFor(c.release, false), c.off) << c.release;
         EXPECT_EQ(ChannelTableFor(c.release, true), c.on) << c.release;
+        // A table, where there is one, is of the kind the switch asks for.
+        for (const bool online : {false, true}) {
+            if (const auto table = ChannelTableFor(c.release, online)) {
+                EXPECT_EQ(IsGprsOnlineTable(*table), online) << c.release;
+            }
+        }
     }
 }
 
@@ -67,6 +96,7 @@
             items.fill(item);
             const auto ticked = FillChannelLists(release, true, TFillReason::GprsOnline, items);
             ASSERT_TRUE(ticked);
+            EXPECT_TRUE(IsGprsOnlineTable(ticked->Table));
             EXPECT_EQ(Caption(ticked->Table, ticked->Items[0]),
                       offline ? QStringLiteral("Не используется") : caption);
             const auto unticked = FillChannelLists(release, false, TFillReason::GprsOnline, ticked->Items);
@@ -146,6 +176,7 @@
         const auto fill = FillChannelLists(c.release, c.online, c.reason, c.before);
         ASSERT_TRUE(fill);
         EXPECT_EQ(fill->Table, c.table);
+        EXPECT_EQ(IsGprsOnlineTable(fill->Table), c.online);
         EXPECT_EQ(fill->Items, c.after);
     }
 }
@@ -162,10 +193,12 @@
 // A current selection of -1 shows that the current selection plays no part for a code the table
 // has an item for.
 TEST(ChannelCodeTest, EveryItemReadsBackAsItself) {
-    for (const T table : {T::A, T::B, T::C, T::D}) {
+    for (const T table : AllTables) {
         for (int item = 0; item < ChannelItemCount(table); ++item) {
             const uint8_t code = ChannelCodeOf(table, item);
             EXPECT_EQ(SelectChannelCode(table, code, -1), item) << int(table) << " item " << item;
+            // No item writes a code that a row would keep.
+            EXPECT_FALSE(IsKeptChannelCode(code)) << int(table) << " item " << item;
         }
     }
 }
@@ -192,8 +225,9 @@
 }
 
 // A voice code in a table without a voice item gives no selection, while GPRS-offline codes in a
-// short table and unknown codes 7 and 15 keep the current selection, -1 included. In the long
-// tables, IP2 and voice find their own items whatever the current selection.
+// short table, the kept codes 7 to 9 and the unknown code 15 keep the current selection, -1
+// included. In the long tables, IP2 and voice find their own items whatever the current
+// selection.
 TEST(ChannelCodeTest, CodesTheListCannotShow) {
     const struct {
         const char* name;
@@ -207,6 +241,11 @@
         {"IP2 with GPRS-online, no selection", T::D, ctGprsIp2, -1, -1},
         {"code 7, short list", T::D, 7, 1, 1},
         {"code 7, long list", T::C, 7, 1, 1},
+        {"code 7, voice selected", T::C, 7, 6, 6},
+        {"code 8, long list", T::C, 8, 6, 6},
+        {"code 8, short list", T::B, 8, 3, 3},
+        {"code 9, long list", T::A, 9, 0, 0},
+        {"code 9, short list, no selection", T::D, 9, -1, -1},
         {"code 15, long list", T::A, 15, 5, 5},
         {"IP2 without GPRS-online", T::C, ctGprsIp2, 0, 3},
         {"voice in a list of release 40", T::C, ctVoice, 0, 6},
@@ -216,4 +255,82 @@
         EXPECT_EQ(SelectChannelCode(c.table, c.code, c.current), c.item) << c.name;
 }
 
+// The neighbours of the range, 6 (SMS to a mobile) and 10, are not kept, and neither is
+// ChannelNoCode, the mark of a row without a kept code.
+TEST(KeptChannelCodeTest, OnlyCodes7To9AreKept) {
+    EXPECT_EQ(ChannelFirstKeptCode, 7);
+    EXPECT_EQ(ChannelLastKeptCode, 9);
+    for (const int code : KeptCodes)
+        EXPECT_TRUE(IsKeptChannelCode(code)) << code;
+    for (const int code : {ChannelNoCode, 0, 1, 2, 3, 4, 5, 6, 10, 15, 255})
+        EXPECT_FALSE(IsKeptChannelCode(code)) << code;
+}
+
+// Code c is item c - 1 of a GPRS-offline list. Only table C reaches item 6, for code 7; A ends at
+// item 5, no table has an item 7 or 8, and B and D show no kept code.
+TEST(KeptChannelCodeTest, ItemByTable) {
+    const struct {
+        T table;
+        std::array<int, 3> items; // for the codes 7, 8 and 9
+    } cases[] = {
+        {T::A, {-1, -1, -1}},
+        {T::B, {-1, -1, -1}},
+        {T::C, {6, -1, -1}},
+        {T::D, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(KeptCodeItem(c.table, KeptCodes[i]), c.items[i])
+                << int(c.table) << " code " << KeptCodes[i];
+    }
+}
+
+// A row with code 7 shows the voice call in table C, but that item writes code 1, and no selection
+// writes 0: the code cannot be had back from the item shown.
+TEST(KeptChannelCodeTest, TheItemShownDoesNotWriteTheKeptCode) {
+    const int shown = KeptCodeItem(T::C, 7);
+    EXPECT_EQ(Caption(T::C, shown), QStringLiteral("Голосовой звонок (до поднятия трубки)"));
+    EXPECT_EQ(int(ChannelCodeOf(T::C, shown)), int(ctVoice));
+    for (const T table : AllTables) {
+        for (const int code : KeptCodes)
+            EXPECT_NE(int(ChannelCodeOf(table, KeptCodeItem(table, code))), code) << int(table);
+    }
+}
+
+// From release 33 on, code 7 has an item to show while GPRS-online is off.
+TEST(KeptChannelCodeTest, Code7ByReleaseAndSwitch) {
+    const struct {
+        int release;
+        int off, on;
+    } cases[] = {
+        {0, -1, -1},
+        {32, -1, -1},
+        {33, 6, -1},
+        {ChannelInitRelease, 6, -1},
+        {999, 6, -1},
+    };
+    for (const auto& c : cases) {
+        const auto off = ChannelTableFor(c.release, false);
+        const auto on = ChannelTableFor(c.release, true);
+        ASSERT_TRUE(off && on) << c.release;
+        EXPECT_EQ(KeptCodeItem(*off, 7), c.off) << c.release;
+        EXPECT_EQ(KeptCodeItem(*on, 7), c.on) << c.release;
+    }
+}
+
+// The refill knows selections only: it takes the item shown for code 7 for the voice call and
+// carries it into table D, where the kept code itself has no item.
+TEST(KeptChannelCodeTest, TheRefillCarriesTheItemNotTheCode) {
+    TChannelSelections items;
+    items.fill(KeptCodeItem(T::C, 7));
+    const auto ticked = FillChannelLists(40, true, TFillReason::GprsOnline, items);
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->Items[0], 4);
+    EXPECT_EQ(KeptCodeItem(ticked->Table, 7), ChannelNoItem);
+    const auto unticked = FillChannelLists(40, false, TFillReason::GprsOnline, ticked->Items);
+    ASSERT_TRUE(unticked);
+    EXPECT_EQ(unticked->Items[0], 6);
+    EXPECT_EQ(KeptCodeItem(unticked->Table, 7), 6);
+}
+
 } // namespace
